Holding a key to skip text works with Ctrl alone, which is awkward for players who cannot hold Ctrl comfortably or whose desktop uses it for something else. Let the player choose through an environment variable, `GAME_SKIP_KEY`, read when the application starts. It takes one name or a comma-separated list from `ctrl`, `shift`, `tab`, `insert` and `end`, or `none` to turn hold-to-skip off. Letter case and blanks around names do not matter. Unset, empty or misspelt settings keep Ctrl. Alt+Tab must not count as holding Tab. Skip mode and the focus and side-screen rules stay as they are.

Two member functions decide whether a held key skips text. `IsCtrlSkip` asks the `isVirtualKeyDown` hook for `platform::VK_CONTROL`, then also requires a window with the focus and no open side screen. `IsSkipRequested` returns true when `skipPlaying` is 1, and otherwise asks the same hook for the same key. The key is written into both expressions, so a player has no way to pick another one or to do without it.

Both functions matter to the script commands. The control commands combine `IsSkipPlaying` with `IsCtrlSkip`, and the wait command uses the free `IsSkipRequested` to decide whether to commit. If the chosen key reached one function and not the other, text and waits would disagree about whether the player is skipping. So I want one file-local function, `IsSkipKeyHeld`, that answers the key question for both, while each function keeps its own further conditions.

The setting has to come from outside the program, and it has to be known before the first skip test. An environment variable read in `InitApplication` fits that. It needs no new member on the application object and no change to a saved file, and a launcher or shell script can set it per game. A script command or an entry in the saved settings would be friendlier for a settings screen, but it would involve the stored format and other parts of the program, which is more than this need justifies.

I keep the choice as a bit mask over a small table of names and virtual keys, in a file-local atomic called `g_skipKeys`. The mask starts as `kCtrlOnly`, the bit of the first table entry. An application object used without `InitApplication` therefore still answers to Ctrl, provided no earlier initialisation in the process chose otherwise. Storing a single key code would be a little simpler, but then a player could not keep Ctrl and add Tab beside it.

The table offers `ctrl`, `shift`, `tab`, `insert` and `end`. I leave out Enter and Space because they probably advance text already, and holding them to skip would mix two meanings. Accepting raw key numbers would cover more keyboards, but it would also let a player choose such a key by accident, and names are easier to type correctly.

`none` is a name that sets no bit. By itself it gives a mask of 0, so `IsSkipKeyHeld` returns false whatever is pressed. Skip mode still works, because `IsSkipRequested` tests `skipPlaying` before it looks at any key. In a list such as `none,tab` the word simply contributes nothing and Tab remains, which seems harmless enough not to need a rule of its own.

A misspelt name needs a clear outcome. I could ignore the unknown entry and keep the rest, but then a setting of just `tabb` would leave the mask at 0 and silently switch hold-to-skip off. Instead, one unknown name makes the whole setting fall back to Ctrl. An empty entry counts as unknown too, so an empty variable and a trailing comma both end at the default without extra branches. Only a missing variable needs its own check, since `std::getenv` then returns a null pointer.

Tab has one trap that the other keys do not share. Alt+Tab presses Tab while the player is leaving the window, and `IsSkipRequested` does not test the focus, so a wait could be cut short by a mere window switch. `IsSkipKeyHeld` therefore passes over Tab while `platform::VK_MENU` is down. With the default setting this test is never reached, so the hook is still asked about Ctrl alone.

Take the setting `Tab, Shift` with only Tab held, the window focused and no side screen open. Today both functions ask about Ctrl, get false, and no text is skipped. With the setting honoured, the first entry becomes `tab` after lower-casing, and the second loses its leading blank and becomes `shift`. These are table positions 2 and 1, so the mask is 4 plus 2, which is 6. Tab is down and Alt is not, so both functions return true. Holding Ctrl alone under that setting returns false.

With the variable unset, `ParseSkipKeys` returns 1, the loop looks only at the first entry, and the hook receives `VK_CONTROL` just as it does now. A null hook still means that no key is held. In `IsCtrlSkip` the key is still asked for before the window and the side screen, so the order of those tests does not move either. Existing behaviour for everyone who sets nothing is therefore the same.

On threads, the mask is stored after the allocation succeeds and before `g_application` is published with release ordering. A thread that obtains the object through an acquire load also sees the mask, so relaxed access to the mask itself is enough. It is atomic for the same reason as the pointer beside it: a late reader should never be exposed to a data race. A second `InitApplication` in the same process reads the variable again, so a test can change the setting between two application lifetimes without any reset at shutdown.

The name `IsCtrlSkip` becomes slightly narrow once another key can be chosen, but callers use it, so it stays. The comment inside it about side screens speaks of Ctrl and would become false, so it should speak of a skip key. The virtual-key constants are now used in a table at the top, so I include `platform/window_messages.h` directly, and the parser brings in `<cstddef>`, `<iterator>` and `<string_view>`.

One thing still has to be checked outside these functions. A script wait that is already blocked may wake on a Ctrl press through its own input targets, and if so, another skip key would take effect only at the next test rather than at the moment of the press. Scripts may also bind Tab or Shift to something of their own; then both meanings apply, and the player can pick a different key.

A test should set the variable, call `InitApplication` with a fake key hook, and compare both functions for the held and the unheld key. The useful cases are unset, `tab`, `Tab, Shift`, `none`, `tabb`, an empty value, and Tab together with Alt. It should also confirm that `skipPlaying` set to 1 still makes `IsSkipRequested` true under `none`, and that an open side screen still makes `IsCtrlSkip` false for a chosen key. The test has to restore the variable afterwards, since later tests in the process expect Ctrl.

@@ -1,16 +1,92 @@
 #include "foundation/application.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/input_waiter.h"
 #include "foundation/subsystem_hooks.h"
 #include "foundation/worker_threads.h"
 #include "platform/clock.h"
+#include "platform/window_messages.h"
 
 namespace {
 // Written on the UI thread before any other thread starts and after all have
 // ended; atomic so that late readers never see a torn pointer.
 std::atomic<classApplication*> g_application{nullptr};
+
+// The keys a player may hold to skip text, by their names in GAME_SKIP_KEY.
+struct SkipKey {
+    std::string_view name;
+    u32 virtualKey;
+};
+constexpr SkipKey kSkipKeys[] = {
+    {"ctrl", platform::VK_CONTROL},
+    {"shift", platform::VK_SHIFT},
+    {"tab", platform::VK_TAB},
+    {"insert", platform::VK_INSERT},
+    {"end", platform::VK_END},
+};
+constexpr u32 kCtrlOnly = 1u << 0;  // the first entry of kSkipKeys
+
+// The chosen keys, bit i for kSkipKeys[i]. Written by InitApplication before
+// the object is published, only read afterwards.
+std::atomic<u32> g_skipKeys{kCtrlOnly};
+
+// `text` in lower case and without the blanks around it.
+std::string PlainName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Adds the key called `name` to `keys` ("none" adds nothing); false when
+// there is no such name.
+bool AddSkipKey(const std::string& name, u32& keys) {
+    if (name == "none") return true;
+    for (std::size_t i = 0; i < std::size(kSkipKeys); ++i) {
+        if (kSkipKeys[i].name == name) {
+            keys |= 1u << i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of a comma-separated list of names. No setting, or one with an
+// unknown or empty name, means Ctrl: a typing error never takes skipping away.
+u32 ParseSkipKeys(const char* setting) {
+    if (setting == nullptr) return kCtrlOnly;
+    std::string_view rest = setting;
+    u32 keys = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!AddSkipKey(PlainName(rest.substr(0, comma)), keys)) return kCtrlOnly;
+        if (comma == std::string_view::npos) return keys;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the player holds one of the chosen keys, whichever window is in front.
+bool IsSkipKeyHeld() {
+    const auto isDown = GetSubsystemHooks().isVirtualKeyDown;
+    if (isDown == nullptr) return false;
+    const u32 keys = g_skipKeys.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < std::size(kSkipKeys); ++i) {
+        if ((keys & (1u << i)) == 0) continue;
+        const u32 key = kSkipKeys[i].virtualKey;
+        // Alt+Tab leaves the window; it asks for no skip.
+        if (key == platform::VK_TAB && isDown(platform::VK_MENU)) continue;
+        if (isDown(key)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SubsystemHooks& GetSubsystemHooks() {
@@ -32,6 +108,8 @@
 bool InitApplication() {
     auto* application = new (std::nothrow) classApplication();
     if (application == nullptr) return false;
+    // Before the object is published, so whoever gets it sees the choice too.
+    g_skipKeys.store(ParseSkipKeys(std::getenv("GAME_SKIP_KEY")), std::memory_order_relaxed);
     g_application.store(application, std::memory_order_release);
     if (GetSubsystemHooks().createScenes != nullptr) GetSubsystemHooks().createScenes();
     if (GetSubsystemHooks().createSoundManager != nullptr) GetSubsystemHooks().createSoundManager();
@@ -51,17 +129,16 @@
 }
 
 bool classApplication::IsCtrlSkip() const {
-    const SubsystemHooks& hooks = GetSubsystemHooks();
-    bool ctrl = hooks.isVirtualKeyDown != nullptr && hooks.isVirtualKeyDown(platform::VK_CONTROL);
-    // A screen a side script runs keeps its keys: Ctrl there skips no text
-    // behind it.
-    return ctrl && windowHandle != nullptr && windowHandle->HasFocus() && !IsSideScreenOpen();
+    // Ctrl, unless the player chose other keys (GAME_SKIP_KEY).
+    bool held = IsSkipKeyHeld();
+    // A screen a side script runs keeps its keys: a skip key held there skips
+    // no text behind it.
+    return held && windowHandle != nullptr && windowHandle->HasFocus() && !IsSideScreenOpen();
 }
 
 bool classApplication::IsSkipRequested(int64, int64) const {
     if (skipPlaying.load() == 1) return true;
-    const SubsystemHooks& hooks = GetSubsystemHooks();
-    return hooks.isVirtualKeyDown != nullptr && hooks.isVirtualKeyDown(platform::VK_CONTROL);
+    return IsSkipKeyHeld();
 }
 
 void classApplication::WaitFrame() {
